The tables that describe content control settings are kept in step by hand, and the compiler catches few slips. The list that pairs each kind with its field table is only checked for length, so two entries in the wrong order still build and settings go through another type's members. The field count written in each record description can also drift from its table and make error messages wrong. We want the build to fail when a count is wrong, when a kind with settings has no table, or when the numbers of kinds and kind names differ. List order should no longer be maintained by hand. JSON input, output and messages must stay as they are.

KIND_DESCS is a plain array of pointers to json::RecordDesc, written out by hand in the order of the alternatives of ControlKind::Kind. The index of the active alternative selects an entry, and that entry's field table is then applied to an untyped pointer to the settings. The pointer has lost its type, so nothing at the point of use can notice that the table belongs to a different struct. Correctness rests entirely on the order of that initializer.

The only guard is a static_assert that compares std::size(KIND_DESCS) with std::variant_size_v<ControlKind::Kind>. It catches a kind added without an entry, but not two entries in the wrong order, and the comment above it says so. It also can't tell a nullptr that is meant, as for Picture, from a nullptr put in for a kind that does have settings. In the second case, writing would emit only the type and silently drop the settings.

The second weakness is in the descriptions. Each RecordDesc carries a text such as "struct variant ControlKind::Date with 5 elements", where the number is typed by hand. The codec uses this kind of text for arrays that end too early, in messages of the form "invalid length {n}, expected struct {Name} with {N} elements". A stale number therefore reaches whoever reads the error, and it misleads exactly when they are counting values.

Two examples show the present behaviour. If &TEXT_DESC and &CHECK_BOX_DESC trade places, the list still has ten entries and the variant still has ten alternatives, so the assertion holds and the program builds. A Text record, which holds a single bool, is then visited through the members of CheckBox, including its strings, which is undefined behaviour. If a sixth row goes into CHECK_BOX_FIELDS while its text still says 5, that also builds, and the message claims 5 elements for a record that has six.

For the order, I prefer removing the hand-written list to checking it. A function template settings_desc<K>() returns the table for a kind type, with one specialization for each kind that has settings. KIND_DESCS is then produced by expanding an index sequence over std::variant_alternative_t, so entry I always belongs to alternative I. Reordering the variant reorders the tables with it, and the swap in the first example has no list left to happen in. The pattern is close to how emplace_kind already expands the alternatives by index.

The primary template handles the kinds without settings. It returns nullptr, but only after a static_assert that the kind type is empty according to std::is_empty_v. RichText, Picture and RepeatingSectionItem have no data members, so they pass. If someone later gives Picture a member and forgets its table, instantiating settings_desc<Picture>() fails with a message naming the omission, where today the nullptr would be accepted.

For the counts, I considered generating the texts from the table sizes. That needs compile-time string assembly with static storage, and it would make the message texts impossible to find by searching the source. Checking the handwritten text is simpler and leaves each message byte for byte as it is. A consteval function named counted takes the text and a reference to the field array, deduces the row count N, and returns the same pointer when the two agree.

The check reads the digits in the text as one decimal number, so 13 in the ContentControl description is handled as well as the single digits. It also requires the ending " element" when N is 1 and " elements" otherwise, which matches the existing wording for Text and the others. With five rows, "… with 5 elements" passes. With six rows, the count of 5 differs from 6, evaluation reaches std::abort, and because that call can't be part of a constant expression, the compiler rejects it. A text without any number yields 0 and is rejected too, since N is at least 1.

I use std::abort as the failing branch rather than throw, because throw would tie the code to a build with exceptions enabled, and I have not checked that setting. This needs the cstdlib header. The function returns const char* so that it should fit wherever the literal fits now; RecordDesc probably stores a std::string_view, which converts from it. CONTENT_CONTROL_FIELDS is const and not constexpr, but counted only binds a reference to it and never reads its rows, so that table can be passed as well.

The old size assertion becomes pointless once the list is generated from the variant. A related count is still maintained by hand, though: ControlKind::name() indexes CONTROL_KIND_NAMES with the variant index, so a kind without a name would read past the end of that array. I put an assertion comparing the two sizes in the place of the old one. It checks only the count, not the order of the names, and its comment should say so plainly.

One pairing stays manual: a specialization for Text could still return the wrong description. That is far easier to spot than a position in a list, because the kind type and its table name stand on the same line. Ruling it out completely would require a typed field table, since json::FieldDesc erases the record type. That would be a change to the codec and not something for this file alone.

At run time nothing should differ. KIND_DESCS becomes a std::array with the same ten pointers in the same order, and indexing it works as before. Tests should pin a round trip of one value of every kind, including the three without settings, and the exact text for a check box given as an array that is too short, which names 5 elements. The failing cases are compile errors, so they can be confirmed by temporarily changing a number or leaving out a specialization. The comments that describe the order as a manual duty and the counts as unchecked need updating as well.

@@ -2,7 +2,7 @@
  * Defines the value operations of content controls and their translation to and from JSON. Tables
  * of fields describe the control and the settings of each kind, and generic routines walk them
  * through untyped pointers. The index of the active variant alternative picks both the settings
- * record and its table, so the two must agree in order. Writing goes straight to a writer or
+ * record and its table, which is listed in the variant's own order. Writing goes to a writer or
  * builds a value tree, while reading first captures the whole value and then fills the record from
  * it.
  */
@@ -12,6 +12,8 @@
 #include "doc/json/char_json.h"
 #include "doc/json/tagged_value.h"
 #include "json/codec.h"
+
+#include <cstdlib>
 
 namespace brivel::doc {
 
@@ -53,6 +55,19 @@
 
 using json::FIELD_DEFAULT;
 
+// Gives back the second text of a description once its number, and the "element" or "elements" at
+// its end, fit the table of N rows. Otherwise the build fails: abort can't be called at compile time.
+template <size_t N>
+consteval const char* counted(const char* text, const json::FieldDesc (&)[N]) {
+  const std::string_view whole = text;
+  size_t count = 0;
+  for (char c : whole) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count != N || !whole.ends_with(N == 1 ? " element" : " elements")) std::abort();
+  return text;
+}
+
 // ------------------------------------------------------------ kinds
 
 constexpr json::FieldDesc TEXT_FIELDS[] = {json::field<&control_kinds::Text::multi_line>("multiLine", FIELD_DEFAULT)};
@@ -94,31 +109,59 @@
 };
 
 // The second text of each description gives the number of fields by hand and has to follow its
-// table: DATE_FIELDS has five rows, so its text says 5. Nothing here checks that at compile time.
-const json::RecordDesc TEXT_DESC{"struct variant ControlKind::Text", "struct variant ControlKind::Text with 1 element",
-                                 TEXT_FIELDS};
+// table: DATE_FIELDS has five rows, so its text says 5. `counted` checks that at compile time.
+const json::RecordDesc TEXT_DESC{"struct variant ControlKind::Text",
+                                 counted("struct variant ControlKind::Text with 1 element", TEXT_FIELDS), TEXT_FIELDS};
 const json::RecordDesc CHECK_BOX_DESC{"struct variant ControlKind::CheckBox",
-                                      "struct variant ControlKind::CheckBox with 5 elements", CHECK_BOX_FIELDS};
+                                      counted("struct variant ControlKind::CheckBox with 5 elements", CHECK_BOX_FIELDS),
+                                      CHECK_BOX_FIELDS};
 const json::RecordDesc COMBO_BOX_DESC{"struct variant ControlKind::ComboBox",
-                                      "struct variant ControlKind::ComboBox with 2 elements", COMBO_BOX_FIELDS};
+                                      counted("struct variant ControlKind::ComboBox with 2 elements", COMBO_BOX_FIELDS),
+                                      COMBO_BOX_FIELDS};
 const json::RecordDesc DROP_DOWN_DESC{"struct variant ControlKind::DropDown",
-                                      "struct variant ControlKind::DropDown with 2 elements", DROP_DOWN_FIELDS};
-const json::RecordDesc DATE_DESC{"struct variant ControlKind::Date", "struct variant ControlKind::Date with 5 elements",
-                                 DATE_FIELDS};
+                                      counted("struct variant ControlKind::DropDown with 2 elements", DROP_DOWN_FIELDS),
+                                      DROP_DOWN_FIELDS};
+const json::RecordDesc DATE_DESC{"struct variant ControlKind::Date",
+                                 counted("struct variant ControlKind::Date with 5 elements", DATE_FIELDS), DATE_FIELDS};
 const json::RecordDesc GALLERY_DESC{"struct variant ControlKind::Gallery",
-                                    "struct variant ControlKind::Gallery with 4 elements", GALLERY_FIELDS};
+                                    counted("struct variant ControlKind::Gallery with 4 elements", GALLERY_FIELDS),
+                                    GALLERY_FIELDS};
 const json::RecordDesc REPEATING_SECTION_DESC{"struct variant ControlKind::RepeatingSection",
-                                              "struct variant ControlKind::RepeatingSection with 2 elements",
+                                              counted("struct variant ControlKind::RepeatingSection with 2 elements",
+                                                      REPEATING_SECTION_FIELDS),
                                               REPEATING_SECTION_FIELDS};
 
-// The field table of each kind, in kind order; null for kinds without settings.
-const json::RecordDesc* const KIND_DESCS[] = {
-    nullptr, &TEXT_DESC, &CHECK_BOX_DESC, &COMBO_BOX_DESC, &DROP_DOWN_DESC, &DATE_DESC, nullptr, &GALLERY_DESC,
-    &REPEATING_SECTION_DESC, nullptr,
-};
-// Catches a kind added without an entry, but only by count. Two entries in the wrong order would
-// still compile, and a record would then be read or written through another type's members.
-static_assert(std::size(KIND_DESCS) == std::variant_size_v<ControlKind::Kind>);
+// The field table of one kind. A kind without settings is an empty struct and has no table; every
+// other kind needs a specialization below.
+template <typename K>
+constexpr const json::RecordDesc* settings_desc() {
+  static_assert(std::is_empty_v<K>, "a kind with settings needs a field table");
+  return nullptr;
+}
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::Text>() { return &TEXT_DESC; }
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::CheckBox>() { return &CHECK_BOX_DESC; }
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::ComboBox>() { return &COMBO_BOX_DESC; }
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::DropDown>() { return &DROP_DOWN_DESC; }
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::Date>() { return &DATE_DESC; }
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::Gallery>() { return &GALLERY_DESC; }
+template <>
+constexpr const json::RecordDesc* settings_desc<control_kinds::RepeatingSection>() { return &REPEATING_SECTION_DESC; }
+
+template <size_t... I>
+constexpr auto list_descs(std::index_sequence<I...>) {
+  return std::array{settings_desc<std::variant_alternative_t<I, ControlKind::Kind>>()...};
+}
+
+// The field table of each kind, in the variant's order; null for kinds without settings.
+constexpr auto KIND_DESCS = list_descs(std::make_index_sequence<std::variant_size_v<ControlKind::Kind>>{});
+// The names are still listed by hand. This catches a missing one, but not two in the wrong order.
+static_assert(CONTROL_KIND_NAMES.size() == KIND_DESCS.size(), "every kind needs a name");
 
 // Gives the address of the settings inside `k`, valid only while `k` lives and keeps its
 // alternative. The type is lost, so the caller must pair the pointer with the table at the same
@@ -160,14 +203,16 @@
     json::field<&ContentControl::extra>("extra", FIELD_DEFAULT, omit_empty_extra),
     json::field<&ContentControl::end_pr_xml>("endPrXml", FIELD_DEFAULT, omit_empty_end_pr),
 };
-const json::RecordDesc CONTENT_CONTROL_DESC{"struct ContentControl", "struct ContentControl with 13 elements",
+const json::RecordDesc CONTENT_CONTROL_DESC{"struct ContentControl",
+                                            counted("struct ContentControl with 13 elements", CONTENT_CONTROL_FIELDS),
                                             CONTENT_CONTROL_FIELDS};
 
 constexpr json::FieldDesc LIST_ITEM_FIELDS[] = {
     json::field<&ListItem::display>("display", FIELD_DEFAULT),
     json::field<&ListItem::value>("value", FIELD_DEFAULT),
 };
-const json::RecordDesc LIST_ITEM_DESC{"struct ListItem", "struct ListItem with 2 elements", LIST_ITEM_FIELDS};
+const json::RecordDesc LIST_ITEM_DESC{"struct ListItem", counted("struct ListItem with 2 elements", LIST_ITEM_FIELDS),
+                                      LIST_ITEM_FIELDS};
 
 }  // namespace
 }  // namespace brivel::doc
